The CLAP editor test works the controls and compares the picture at scale 1, and it uses scale 2 only to check the reported size. An editor that ignored the scale when drawing or when placing the pointer would therefore still pass. Hosts often set fractional scales such as 1.25. At that scale, with a display, the test should check that the size limits follow the scale, that the factory setting is painted as a reference editor at the same scale paints it, and that clicking a filter type and dragging the Q knob each give the right value in one gesture.

The constants near the top name one scale, `kHiDpiScale`, which is 2.0. `kKnobTravel` is 200 logical pixels for a knob's whole range, and that word "logical" only means something once the scale differs from 1. With a display present, `main` calls `checkEditor` and no other check after it, and that function probably uses the scale of 2 for size arithmetic alone. So an editor that reports scaled sizes but forgets the scale when it paints or reads the pointer would probably still end with zero failures.

The editor's contract is that sizes and X11 events are in physical pixels, while the layout works in logical pixels, which are the physical ones divided by the scale. That division has to happen in several places: the size limits, the drawing and the pointer position. Each of them can go wrong separately, so I want one check for the limits, one for the picture and two for the pointer.

I choose 1.25 rather than repeating the work at 2. At scale 2 the editor's opening size is 1280 x 800, and a reference window beside it would need twice that width on the screen. At 1.25 I can keep the window 640 pixels wide, the width the editor opens at in scale 1, and make it 500 high by adding `kTaller` to the opening height of 400. In logical pixels that is 512 x 400, which is inside the limits. The value 1.25 is also exact in binary, so the expected numbers need no rounding allowance of their own.

The limits come first because they need no window. The logical limits are 480 x 300 and 1600 x 1000, and `adjustSize` should return the nearest size within them at the current scale. Asked for 1 x 1 at scale 1.25 it should answer 600 x 375, and asked for 100000 x 100000 it should answer 2000 x 1250. An editor that ignored the scale here would answer 480 x 300 and 1600 x 1000, and the check would fail.

For the picture, the shared helper `showsFactorySetting` builds its reference editor without ever setting a scale, so it cannot serve here, and I do not want to change a header that other test hosts may use. `PluginEditor` has `setScale`, `setSize` and `attach`, so I build the reference directly from `FixedValues` and `kFactorySetting`, give it the same scale and size, and compare the two pictures. This file then names `PluginEditor` itself, so it includes `plugin_editor.h` directly.

Two things could disturb that comparison. The response graph depends on the sample rate, so the host activates and deactivates once at `kRate`, and the reference gets the same rate. The pointer may also still rest over a control after `checkEditor`, and I would have to check whether the view highlights anything under it. Moving the pointer to the corner of the top bar first makes that question irrelevant, because the corner should hold no control.

For the pointer, `layoutFor` takes the logical size, and each centre it gives is multiplied by the scale before the driver moves there. The Q drag shows the difference well. It goes up 50 physical pixels, which is 40 logical ones, so Q moves by 40 / 200 = 0.2, from the factory 0.7 to 0.9. An editor that took the 50 pixels as logical would reach 0.95. That is wrong by 0.05, well beyond `kTolerance`, which is 0.01. Today nothing in `main` asks for that drag at that scale.

The click covers position rather than distance. The notch is the last of the four filter types, and its value is 3. Without the division, a click at its scaled centre would land too far to the right and too low by a quarter of its coordinates, so the parameter would probably not become 3. Both cases also require the events to form a single gesture for the expected parameter: a begin, at least one value and an end, with every event well formed.

I keep this in a function of its own, with a fresh host and a fresh window, instead of changing the scale halfway through `checkEditor`. The new cases then start from the factory values whatever the earlier ones did, and no existing expectation moves. If the editor cannot open, the function reports one failure and returns, since the later checks would only repeat it. At the end it calls `destroy` on the editor, so the window closes before the instance goes.

The guard on `DISPLAY` in `main` stays and now covers both functions, so a machine without a display still runs only `checkWithoutDisplay`. The extra pointer steps should take a few seconds at most, so the 120 seconds of `kTimeLimitSeconds` should still be ample. The opening comment lists what the program checks, so it has to mention the fractional scale as well.

@@ -1,7 +1,8 @@
 // A CLAP host that opens the built qr47.clap's editor in a window of its own, lending it its main
 // loop (timers, watched descriptors) and flushing when asked. It moves the real pointer over the
 // editor and checks that each parameter can be changed there, each change reaching the host as
-// one gesture from flush or process; that the host's own changes are repainted; that hosts
+// one gesture from flush or process; that the host's own changes are repainted; that the size
+// limits, the picture and the pointer follow a fractional scale; that hosts
 // lacking a timer or a watched descriptor, and machines without a display, are refused; and that
 // opening and closing leaves no descriptor open. Ids, types and sizes are the published ones.
 // Without DISPLAY only the refusal and the processing are checked.
@@ -21,6 +22,7 @@
 #include "clap_host.h"
 #include "editor_driver.h"
 #include "editor_layout.h"
+#include "plugin_editor.h"
 
 namespace {
 
@@ -43,6 +45,7 @@
 constexpr std::uint32_t kFdRead = 1;
 constexpr std::uint32_t kLongestFrameMs = 34;  // 30 frames a second
 constexpr double kHiDpiScale = 2.0;
+constexpr double kFractionalScale = 1.25;
 constexpr double kKnobTravel = 200.0;  // logical pixels for a knob's whole range
 constexpr double kTolerance = 0.01;
 
@@ -363,6 +366,66 @@
             std::to_string(openDescriptors()) + " after");
 }
 
+// The editor at a fractional scale: its limits, its picture and where the pointer finds things.
+void checkScaled(const PluginEntry* entry) {
+  EditorHost host(entry, true, true);
+  const Plugin* plugin = host.plugin->plugin;
+  const PluginGui* gui = host.ui;
+  std::uint32_t tinyW = 1, tinyH = 1, hugeW = 100000, hugeH = 100000;
+  check(host.create() && gui->setScale(plugin, kFractionalScale) &&
+            gui->adjustSize(plugin, &tinyW, &tinyH) && gui->adjustSize(plugin, &hugeW, &hugeH) &&
+            tinyW == 600 && tinyH == 375 && hugeW == 2000 && hugeH == 1250,
+        "at scale 1.25 from 600 x 375 to 2000 x 1250");
+
+  // No wider than at scale 1, so that the reference fits beside it: 512 x 400 logical pixels.
+  constexpr int kWidth = qr47::kEditorWidth, kHeight = qr47::kEditorHeight + kTaller;
+  editor_test::EditorDriver driver(kWidth, kHeight, [&] { host.pump(); });
+  qr47::clap::Window parent{"x11", {}};
+  parent.x11 = driver.window();
+  const bool opened = driver.ok() && gui->setParent(plugin, &parent) && gui->show(plugin) &&
+                      gui->setSize(plugin, kWidth, kHeight);
+  check(opened, "opens at scale 1.25");
+  if (!opened) return;
+  host.activate(true);
+  host.activate(false);
+  driver.moveTo(0, 0);  // the top bar's corner, away from the controls
+  {
+    editor_test::FixedValues factory(editor_test::kFactorySetting, static_cast<float>(kRate));
+    const auto reference = qr47::PluginEditor::create(factory);
+    if (reference) reference->setScale(kFractionalScale);
+    editor_test::EditorDriver beside(kWidth, kHeight, [&] { reference->idle(); }, kWidth);
+    check(reference && reference->setSize(kWidth, kHeight) && beside.ok() &&
+              reference->attach(beside.window()) && beside.picture() == driver.picture(),
+          "shows the factory setting at scale 1.25");
+  }
+
+  // The pointer moves in physical pixels, the layout and a knob's travel are in logical ones.
+  const qr47::EditorLayout at =
+      qr47::layoutFor(kWidth / kFractionalScale, kHeight / kFractionalScale);
+  const auto checkChange = [&](const char* what, std::uint32_t id, double expected,
+                               const std::function<void()>& act) {
+    host.sent.clear();
+    host.expectedId = id;
+    host.sentRight = true;
+    act();
+    driver.settle();
+    const double now = host.plugin->value(id);
+    const std::string& s = host.sent;
+    check(s.size() >= 3 && s.front() == 'b' && s.back() == 'e' &&
+              s.find_first_not_of('v', 1) == s.size() - 1 && host.sentRight &&
+              std::fabs(now - expected) < kTolerance,
+          std::string(what) + " at scale 1.25: sent \"" + s + "\", value " + std::to_string(now));
+  };
+  const double notchX = at.types[3].centreX() * kFractionalScale;
+  const double notchY = at.types[3].centreY() * kFractionalScale;
+  checkChange("Filter Type clicked to notch", 2, 3.0, [&] { driver.click(notchX, notchY); });
+  const double qX = at.knobs[1].centreX() * kFractionalScale;
+  const double qY = at.knobs[1].centreY() * kFractionalScale;
+  checkChange("Q Factor dragged up 50 px", 1, 0.7 + 50 / kFractionalScale / kKnobTravel,
+              [&] { driver.drag(qX, qY, qX, qY - 50); });
+  gui->destroy(plugin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,7 +437,10 @@
   }
   checkWithoutDisplay(entry);
   const char* display = std::getenv("DISPLAY");
-  if (display && display[0]) checkEditor(entry);
+  if (display && display[0]) {
+    checkEditor(entry);
+    checkScaled(entry);
+  }
   entry->deinit();
   std::printf("%s: %d failed\n", display && display[0] ? "editor" : "no display", failures);
   return failures == 0 ? 0 : 1;
